The scaled and Celsius conversions take their rounding direction from whatever the host process has set. If the host leaves the floating-point unit rounding downward, 0.7 with a factor of 10 truncates to 6 instead of 7, so an offset or event parameter can be off by one for the same variable value. The scaled truncation, the scaled rounding and both Celsius conversions should give their round-to-nearest results whatever rounding direction is in force when they are called. The host's own rounding direction must be unchanged afterwards, and results under the default direction must stay as they are.

The module already distrusts the host's floating-point state. The comment above the `#pragma GCC target` line says that the x87 unit would use whatever precision the host process put in its control word, and that SSE2 avoids this. That covers precision only. The SSE2 unit also has a rounding direction that the host process can set, and nothing in the conversions resets it.

The direction matters wherever an inexact product or difference is then truncated or rounded to an integer. In `Convert`, `kTruncateScaled` truncates `v * factor`, `kCelsius16` truncates `Celsius(v) * kCelsius16Scale`, and `Celsius` itself has two subtractions and a multiplication. `RoundScaled` hands `value * factor` to `RoundingFunction`. A last-bit difference is harmless in most of these, but it moves the result by a whole unit when the exact product lies just below an integer or a half.

The value 0.7 shows this. Its double is slightly below seven tenths, so the exact product with 10 lies halfway between 7 and the next double below 7. Rounding to nearest picks the even neighbour, 7.0, and `kTruncateScaled` gives 7. With the host set to `FE_DOWNWARD`, the present `v * factor` is about 6.999999999999999 and the result is 6. With a factor of 5, the nearest product is 3.5 and `RoundScaled` gives 4, while the downward product is just under 3.5 and gives 3. With the new code both calls give 7 and 4 in either direction.

The remedy is to force `FE_TONEAREST` around the inexact arithmetic and then put the host's direction back. A small scoped class, `NearestRounding`, does this: the constructor reads the current direction and changes it only if it differs, and the destructor restores it under the same condition. The restoring half is essential, because the conversions run inside someone else's process and must not alter how the host's own calculations round. In the usual case, where the direction is already nearest, the cost is one `fegetround` call per guarded calculation.

I considered one such object at the top of `Convert`, but that is not enough. `RoundScaled` is also called directly, for the parameter of a triggered event, so it needs the same protection without going through `Convert`. A call to `fesetenv` with the default environment is another candidate, but it would also replace exception masks and flags, which have nothing to do with this problem. I prefer to touch the rounding direction alone.

The compiler is the less obvious hazard. Optimizers commonly assume the default rounding direction and may move a multiplication across a call to `fesetround`, and GCC does not honour the standard `FENV_ACCESS` pragma. A guard object on its own could therefore look right and have no effect. I read an operand through a `volatile` double after the direction is set, and store the result in another `volatile` double before it is restored. The arithmetic depends on the first access and feeds the second, so it has to stay between the two calls.

That leads to two small helpers that hold all the guarded arithmetic. `Product` multiplies two doubles to nearest, and `Celsius` keeps its formula and its order of operations but reads its operand in the same protected way. The scaled truncation, `RoundScaled` and the scaling step of both Celsius conversions then go through `Product`. Multiplying by `kCelsius32Scale` is a power-of-two scaling and normally exact, but sending it through the same helper keeps the two Celsius cases alike. The clamp to `kCelsius16Ceiling` is a comparison and needs no protection.

I leave `RoundingFunction` and `TruncateToBits` as they are. The documented rule of the rounding function compares t + 1 - value with value - t. Near a half, both differences are exact once t is at least 1, and for smaller values a last-bit error does not probably change the outcome. The truncation is documented as giving the exact integer modulo 2^64. Under the default direction, the new code does the same operations on the same operands in the same order, so results there do not change.

A test should set `FE_DOWNWARD`, convert 0.7 with a factor of 10 through `kTruncateScaled` and expect 7, then call `RoundScaled(0.7, 5.0)` and expect 4. It should also check that `fegetround` still reports `FE_DOWNWARD` after each call, and restore the direction at the end. For the Celsius conversions, comparing a range of Rankine values under every available direction with the results under `FE_TONEAREST` is the most useful check. These tests should run in an optimized build, because that is where misplaced arithmetic would appear.

@@ -1,13 +1,16 @@
 // Truncation, the rounding function and the variable conversions, all in double precision and in
-// the order the formulas are written.
+// the order the formulas are written. Scaling and the Celsius formula round to nearest whatever
+// rounding direction the host process has set.
 #include "module/conversions.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
 // On 32-bit x86 the x87 unit would keep intermediates in extended precision, or in whatever
 // precision the host process set in its control word; SSE2 arithmetic is IEEE double precision
-// whatever the control word says.
+// whatever the control word says. Its rounding direction is still the host's to set; see
+// NearestRounding below.
 #if defined(__GNUC__) && defined(__i386__)
 #pragma GCC target("sse2,fpmath=sse")
 #endif
@@ -31,7 +34,39 @@
     return bytes;
 }
 
-double Celsius(double rankine) { return ((rankine - kRankineOffset) - kFahrenheitFreezing) * kFiveNinths; }
+// Rounds to nearest for as long as it lives, then gives the host its own rounding direction back.
+// The compiler may move plain arithmetic across the calls made here, so the arithmetic under it
+// reads an operand from a volatile and leaves its result in one.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetround()) {
+        if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int saved_;
+};
+
+// a * b, rounded to nearest.
+double Product(double a, double b) {
+    const NearestRounding nearest;
+    volatile double operand = a;
+    volatile double product = operand * b;
+    return product;
+}
+
+// Degrees Rankine to Celsius, each step rounded to nearest.
+double Celsius(double rankine) {
+    const NearestRounding nearest;
+    volatile double operand = rankine;
+    volatile double celsius = ((operand - kRankineOffset) - kFahrenheitFreezing) * kFiveNinths;
+    return celsius;
+}
 
 }  // namespace
 
@@ -51,7 +86,7 @@
     return int32_t(uint32_t(TruncateToBits(r)));
 }
 
-int32_t RoundScaled(double value, double factor) { return RoundingFunction(value * factor); }
+int32_t RoundScaled(double value, double factor) { return RoundingFunction(Product(value, factor)); }
 
 std::array<uint8_t, 8> Convert(Conversion conversion, double factor, const platform::ModuleVariableRecord& record) {
     const double v = record.ValueAsDouble();
@@ -60,7 +95,7 @@
         case Conversion::kTruncate64:
             return LittleEndian(TruncateToBits(v));
         case Conversion::kTruncateScaled:
-            return LittleEndian(TruncateToBits(v * factor));
+            return LittleEndian(TruncateToBits(Product(v, factor)));
         case Conversion::kRoundScaled:
             return LittleEndian(uint64_t(int64_t(RoundScaled(v, factor))));
         case Conversion::kRaw:
@@ -70,12 +105,12 @@
             return bytes;
         }
         case Conversion::kCelsius16: {
-            double c = Celsius(v) * kCelsius16Scale;
+            double c = Product(Celsius(v), kCelsius16Scale);
             if (c > kCelsius16Ceiling) c = kCelsius16Ceiling;
             return LittleEndian(TruncateToBits(c));
         }
         case Conversion::kCelsius32:
-            return LittleEndian(TruncateToBits(Celsius(v) * kCelsius32Scale));
+            return LittleEndian(TruncateToBits(Product(Celsius(v), kCelsius32Scale)));
     }
     return {};
 }
